The sheet writer sometimes stores something other than what it was given, and the log says nothing about it. A text longer than a cell holds is cut, both in ordinary cells and in merged ones, and an invalid date or date-time is stored as serial 0. When an exported workbook looks wrong, support cannot tell which cell was affected. Please have the log name the sheet, row and column in these cases, with the lengths before and after a cut. Cuts should show by default, while invalid dates should appear only on request. Keep cell contents out of the log, and leave the workbooks unchanged.

Three kinds of write store something other than their argument. writeText cuts an overlong text and appends the row, the column and the original length to cutCells_. mergeCells passes text.left(kMaxCellText) to doMergeCells and keeps no record of the cut. writeDate and writeDateTime turn an invalid value into serial 0. None of them logs anything, so a wrong-looking cell gives no clue about whether the source data or the writer is responsible.

The cutCells_ entry helps only partly. It holds row, column and length but no sheet, so in a workbook with several sheets it does not identify the cell. It also reaches someone only if the caller reads cutCells() and passes it on. For merged cells there is not even that entry, so an overlong title loses its tail without a trace.

I want a Qt logging category, because the file is already built on Qt and a category lets each installation choose how much it sees. Throwing a SheetError would be wrong here: the comment in writeText says that one overlong text must not cost the whole workbook, and callers rely on invalid dates being accepted. Appending merged cuts to cutCells_ is tempting, but it would change what callers receive, and possibly what they tell the user. That is a separate decision, so I leave the list alone and only log.

The two kinds of event need different levels. A cut loses data and should be rare, so it is a warning and is on by default. An invalid date may simply be an empty database field: the form code calls writeDate with field.asDate(), which probably yields an invalid date for a null field. A long export could then produce one message per row. I therefore log invalid dates at info level and give the category a threshold of QtWarningMsg, so they stay silent until the rule finctb.sheet.info=true enables them. The category macros also skip evaluating the streamed operands when a level is off, so the message text costs nothing by default.

Take a text of 40000 plain letters written with writeText at row 4, column 1 of a sheet named Notes. Today doWriteText receives 32767 characters and cutCells_ gains an entry with length 40000. Both still happen, and the log now says that a text of 40000 characters was cut to 32767 in row 5, column 2 of sheet "Notes". If the last kept unit is the first half of a surrogate pair, keep drops to 32766. The message uses keep, so it reports 32766 and not the nominal limit. Similarly, writeDate at row 7, column 14 with a default QDate passes serial 0 today and afterwards; with info enabled, the log names row 8, column 15.

For mergeCells I compare the length with kMaxCellText before the call, so a text of exactly 32767 characters produces no message. A range of a single column returns earlier through writeText, which logs its own cut, so the same text is not reported twice. The merged message names firstColumn, the cell that holds the text.

Two details need care in the message itself. Rows and columns arrive counted from 0, but people read them from 1, so I add 1 to each. A sheet name may contain a percent sign, and chained arg() calls would treat something like %2 inside it as a placeholder, so the name has to be substituted last. The log gives lengths but never the text, since a cell may hold confidential data. Taking the last entry of sheetNames_ is safe only if a sheet exists; checkCell runs before that point in these methods and should already reject a write without one, which I will confirm.

A test can install a message handler and check that an overlong text produces one warning with the right sheet, position and lengths, both through writeText and through a merge of several columns. It should also cover the surrogate case with 32766, a text of exactly 32767 characters with no message, and a sheet name containing %2. For dates, it should pin down silence by default and one info message per invalid value once the rule is set, with the same serial 0 passed on in both cases.

@@ -13,10 +13,42 @@
 #include "platform/sheet/XlsWriter.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace finctb::sheet {
+
+namespace {
+
+// For values that reach the file other than as they were given. Cut texts are warnings and show
+// by default. Invalid dates can come once per row of an export, so they are info messages and
+// need the rule "finctb.sheet.info=true". Cell contents may be confidential and are not logged.
+Q_LOGGING_CATEGORY(lcSheet, "finctb.sheet", QtWarningMsg)
+
+// Row and column count from 0 here and are shown from 1, as in the error messages. The sheet name
+// is filled in last, because it may itself contain something like "%2".
+QString cellName(const QString& sheet, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 of sheet \"%3\"")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(sheet);
+}
+
+void logCut(const QString& sheet, int row, int column, qsizetype length, qsizetype kept)
+{
+    qCWarning(lcSheet).noquote() << "Text of" << length << "characters cut to" << kept << "in"
+                                 << cellName(sheet, row, column);
+}
+
+void logInvalidDate(const QString& sheet, int row, int column)
+{
+    qCInfo(lcSheet).noquote() << "Invalid date written as serial 0 in"
+                              << cellName(sheet, row, column);
+}
+
+} // namespace
 
 // A null output means that path_ is opened only when writeOutput() runs. A given output is not
 // owned and must outlive close().
@@ -164,6 +196,8 @@
         --keep;
     // Records the length before the cut, not the length kept.
     cutCells_.append({row, column, text.size()});
+    // The entry above does not say which sheet it belongs to; the log does.
+    logCut(sheetNames_.constLast(), row, column, text.size(), keep);
     doWriteText(row, column, text.left(keep), style);
 }
 
@@ -185,6 +219,8 @@
 {
     checkCell(row, column);
     checkStyle(style);
+    if (!date.isValid())
+        logInvalidDate(sheetNames_.constLast(), row, column);
     doWriteSerial(row, column, serialOf(date, QTime(0, 0)), false, style);
 }
 
@@ -193,6 +229,8 @@
 {
     checkCell(row, column);
     checkStyle(style);
+    if (!time.isValid())
+        logInvalidDate(sheetNames_.constLast(), row, column);
     doWriteSerial(row, column, time.isValid() ? serialOf(time.date(), time.time()) : 0, true,
                   style);
 }
@@ -259,6 +297,9 @@
         writeText(row, firstColumn, text, style);
         return;
     }
+    // A cut made here is not listed in cutCells(), so only the log tells of it.
+    if (text.size() > kMaxCellText)
+        logCut(sheetNames_.constLast(), row, firstColumn, text.size(), kMaxCellText);
     doMergeCells(row, firstColumn, lastColumn, text.left(kMaxCellText), style);
 }
 
